The One Must Fall options dialog costs the launcher time in runs that do not show it. Its picture is read and decoded while the dialog is being constructed, which happens at start-up for every pack, although the dialog is only for packs titled "One Must Fall 2097". Play's step for these packs also searches the pack title in replay mode, where the answer cannot matter. Please keep both costs out of those runs. The dialog must look the same when it opens and Play must get the same answers. It is fine that Image1 holds no picture before its first showing.

The constructor of TfrmOMFOption makes Image1 as a plain QLabel, places it, and immediately calls setPixmap with a QPixmap built from ":/launcher/omf_option.png". Building a QPixmap from a file name reads the PNG and decodes it on the spot, so whoever constructs the dialog pays for the picture. The program creates all of its windows at start-up and keeps them until it ends, so that cost falls on the start-up path.

Most of those runs get nothing for it. RunOmfPreparation reaches exec only when the title holds "One Must Fall 2097" and ReplayMode is 0, so with any other pack it never shows the dialog. Even with a matching pack, a session in which the user does not press Play probably decodes the picture for nothing. The picture is small, 313 by 64 going by the label's geometry, so I expect a modest gain, but it is work that start-up has no reason to do.

The obvious alternative is the BuildControls hook that the dialog's base class inherits, which would postpone all the controls. It needs an override declared in the class, and therefore a change to the header. It would also leave public pointers such as chkTurnOff without a value until the first showing, which is a trap for any code that constructs the dialog and touches a box directly. The picture is the one part of the constructor here that reads and decodes an image, so I postpone only that and leave the controls where they are.

Loading the picture in FormActivate is the other candidate, since it runs on each showing. It would have to know whether the picture is already there, and there is no member to remember that. Asking the label for its pixmap is awkward as well, because the return type of QLabel::pixmap differs between Qt versions. It would also mix picture handling into a function whose job is to bring the boxes in line with the stored options.

So I give the label itself the job. A small QLabel subclass, local to this source file, keeps the resource name and a flag, and its showEvent sets the pixmap the first time it runs. Image1 stays a QLabel pointer with the same object name, the same parent and the same geometry, so code that finds the label by name or through the member still gets a QLabel. The subclass adds no signals or slots, so it needs nothing from the meta-object system.

The timing has to be right, or the dialog would open with an empty strip. When Qt shows a window, it sends the show events to the children before the window is put on the screen, so the pixmap is set before the first paint. The label has a fixed geometry and is in no layout here, so setting the pixmap late moves nothing.

Show events can come more than once: the dialog may be executed again, and the window system sends one when a minimised window is restored. The flag makes each of these later events pass straight on to the base class. I set the flag before loading, so a resource that does not load is tried once and leaves the label empty, which is what a null QPixmap gives in the constructor today.

Take a pack titled "PoP1" as the first example. Under the present lines, constructing the dialog builds the QPixmap from the PNG, and RunOmfPreparation then returns true without showing it. Under the new lines, construction only stores the name with m_loaded false, RunOmfPreparation still returns true, and the PNG is not opened. For a One Must Fall pack with ReplayMode 0, exec shows the dialog, the label gets its first show event, m_loaded becomes true and the same picture appears.

The condition in RunOmfPreparation has the same fault on a smaller scale. It calls TitleHas first and looks at ReplayMode second. With ReplayMode 1 and a title of "One Must Fall 2097", it searches the title, finds the words, and returns true because of ReplayMode anyway. Testing ReplayMode first returns true without a search. With ReplayMode 0 the title is searched exactly as now. TitleHas is a plain test on the shared pack title, so the order of the two operands cannot change the result; the saving is one string search for each Play in replay mode, which is tiny but free.

One difference is visible from outside: between construction and the first showing, Image1 has no pixmap. Code that reads it in that window, or renders a dialog that has never been shown, would find the label empty. I know of no caller that does so, but it still has to be checked in the dialog's tests, where such a check would belong after a show. The comments also have to say when the picture is loaded, so that nobody takes an empty label before the showing for a missing resource.

A test should construct the dialog and find no picture on Image1, then show it and find one of non-zero size, then hide and show it again and find the picture still there. For Play's step, the cases worth pinning down are a foreign title with ReplayMode 0 and a matching title with ReplayMode 1; both must return true and leave DialogResult as it was, since the preset to "CANCEL" comes after the early return.

@@ -3,7 +3,8 @@
  * reloads the options each time the dialog activates and checks the matching boxes. OK copies the
  * three boxes into the shared options as 0/1 fields and saves them before answering through the
  * shared DialogResult. Cancel answers without saving. RunOmfPreparation shows the dialog only for
- * matching packs outside replay mode and prepares the game files after an OK.
+ * matching packs outside replay mode and prepares the game files after an OK. Start-up constructs
+ * the dialog for every pack, so its picture is read and decoded only when it is first shown.
  */
 #include "launcher/ui/frm_omf_option.h"
 
@@ -22,8 +23,40 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QString>
 
 namespace launcher {
+
+namespace {
+
+// A label that reads and decodes its picture at its first show event. Qt sends that event before
+// the window is on the screen, so the first paint already has the picture; a label that is never
+// shown costs no decoding. Until then the label holds no pixmap.
+class PictureWhenShown : public QLabel
+{
+public:
+    PictureWhenShown(QWidget* parent, const QString& file) : QLabel(parent), m_file(file) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Show events come again with every later showing and when a minimised window is restored.
+        if (!m_loaded)
+        {
+            // Set first: a picture that does not load is tried once and leaves the label empty.
+            m_loaded = true;
+            setPixmap(QPixmap(m_file));
+        }
+        QLabel::showEvent(event);
+    }
+
+private:
+    QString m_file;
+    bool m_loaded = false;
+};
+
+} // namespace
 
 TfrmOMFOption::TfrmOMFOption(QWidget* parent)
     : state::ActivatedDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -40,11 +73,11 @@
     chkAdvOption = state::MakeCheck(options, "chkAdvOption", "See the advanced option menu", false,
                                     {12, 70, 290, 22});
 
-    // The picture is part of the program, not of the pack (scripts/make-omf-picture.py).
-    Image1 = new QLabel(this);
+    // The picture is part of the program, not of the pack (scripts/make-omf-picture.py). Only its
+    // name is kept here; the label loads it when the dialog is first shown.
+    Image1 = new PictureWhenShown(this, ":/launcher/omf_option.png");
     Image1->setObjectName("Image1");
     Image1->setGeometry(8, 114, 313, 64);
-    Image1->setPixmap(QPixmap(":/launcher/omf_option.png"));
 
     btnRun = state::MakeButton(this, "btnRun", "OK", {88, 188, 110, 28});
     btnDefault = state::MakeButton(this, "btnDefault", "Cancel", {211, 188, 110, 28});
@@ -93,8 +126,9 @@
 bool RunOmfPreparation()
 {
     state::SharedState& state = state::shared();
-    // Other packs and replay mode count as success, so Play goes on without showing the dialog.
-    if (!state::TitleHas(u"One Must Fall 2097") || state.ReplayMode != 0)
+    // Replay mode and other packs count as success, so Play goes on without showing the dialog.
+    // Replay mode is tested first: it settles the answer without a search of the title.
+    if (state.ReplayMode != 0 || !state::TitleHas(u"One Must Fall 2097"))
         return true;
     state.DialogResult = "CANCEL";
     // exec blocks until accept, reject or a close by the frame; only btnRunClick replaces the
